Some song grid tests say that a call changes nothing, but then read a single cell. This applies to the inserts with a refused count or position, and to the range copies that have nothing to copy or land wholly outside the grid. A stray write elsewhere would pass unnoticed. These tests should fail if any cell changes, and say which cell it was.

Two tests make a claim that is wider than what they check. After the huge insert, four calls to `vnInsertSongCol` with a count of 0 or -3, or a position of 2000 or -1, are expected to have no effect, yet the only check after them is that track 1 holds 10000 at position 0. The range copy test does the same. It reads track 0, position 0 after the reversed corners, and track 3, position 0 after the copy with extreme values.

The extreme copy shows the weakness best. Its comment is about a destination sum that wraps round in 16 bits. For source track t, the sum is 32767 + t + 32768, which is t + 65535 and wraps to t - 1. Positions behave the same way. With that fault, track 1, position 1 would land on track 0, position 0, and overwrite the 30005 there. Track 3 could only be written from a track 4, which the four-track fixture does not have, so the present check of track 3 for 30000 would still pass. Comparing every cell reports the overwrite at track 0, position 0. With correct code, both the old and the new check pass.

The inserts have a similar blind spot. If position -1 were used as a plain index, the write could reach `cells[-1]`, which probably belongs to the last position of a neighbouring column in storage. Track 1, position 0 would not show that. I therefore take the whole grid before the refused calls and compare it after each one. Putting the four pairs in a table lets the failure text name the position and count responsible, whereas one comparison at the end would leave that open.

I could add more single-cell checks, but each would guess where a fault writes. Comparing two vectors with `EXPECT_EQ` would cover everything, but a grid of 8000 values prints badly and does not say where the difference is. A helper that returns an `AssertionResult` can stop at the first difference and give its track, position, present value and former value. The snapshot reads the state through `withStateForTests`, so it takes the engine lock once instead of once per cell, and it posts nothing. The helper assumes that the column count stays the same between the snapshot and the comparison, which holds here because neither inserting positions nor copying cells should add a column.

The existing single-cell checks stay, since they pin concrete values that a comparison with an earlier snapshot does not. In the copy test, one snapshot serves both calls because neither may alter the grid. It has to be taken after the earlier copies, which do write cells. I expect nothing new of the engine: each comparison only enforces what the tests' own comments already promise.

@@ -38,6 +38,31 @@
         nullptr);
 }
 
+// Every cell of the grid, track after track, read under one hold of the lock.
+std::vector<int> gridCells() {
+    std::vector<int> cells;
+    withStateForTests(
+        [](State& s, void* out) {
+            for (int t = 0; t < s.columnCount; ++t)
+                for (int p = 0; p < kSongPositions; ++p)
+                    static_cast<std::vector<int>*>(out)->push_back(columnAt(s, t)->cells[p]);
+        },
+        &cells);
+    return cells;
+}
+
+// Compares the grid with an earlier gridCells() of as many columns. Names the first cell that
+// differs, which a printout of two whole grids would not show.
+::testing::AssertionResult gridUnchanged(const std::vector<int>& before) {
+    const std::vector<int> now = gridCells();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "track " << i / kSongPositions << ", position " << i % kSongPositions
+                   << " holds " << now[i] << ", before " << before[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Covers both sides of each limit. Writes outside the grid are ignored and post nothing.
 TEST_F(SongGrid, CellsOutsideTheGridReadMinusOne) {
     const struct {
@@ -133,11 +158,14 @@
     EXPECT_EQ(vnGetSongCell(0, 0), 30005);
     EXPECT_EQ(vnGetSongCell(0, 1), 30006);
     EXPECT_EQ(vnGetSongCell(1, 0), 10000);
+    const std::vector<int> before = gridCells();
     vnSongRangeCopy(1, 6, 0, 5, 0, 0);  // reversed corners: nothing
     EXPECT_EQ(vnGetSongCell(0, 0), 30005);
+    EXPECT_TRUE(gridUnchanged(before));
     // Destination plus offset goes beyond 16 bits here; a sum that wrapped round could land back
     // inside the grid.
     vnSongRangeCopy(-32768, -32768, 32767, 32767, 32767, 32767);
+    EXPECT_TRUE(gridUnchanged(before));
     EXPECT_EQ(vnGetSongCell(3, 0), 30000);
 }
 
@@ -163,10 +191,14 @@
     vnInsertSongCol(1990, 32767, 4);
     EXPECT_EQ(vnGetSongCell(1, 1989), 11989);
     for (int16_t p = 1990; p < 2000; ++p) EXPECT_EQ(vnGetSongCell(1, p), 4);
-    vnInsertSongCol(0, 0, 7);
-    vnInsertSongCol(0, -3, 7);
-    vnInsertSongCol(2000, 3, 7);
-    vnInsertSongCol(-1, 3, 7);
+    const std::vector<int> before = gridCells();
+    const struct {
+        int16_t position, count;
+    } refused[] = {{0, 0}, {0, -3}, {2000, 3}, {-1, 3}};
+    for (auto c : refused) {
+        vnInsertSongCol(c.position, c.count, 7);
+        EXPECT_TRUE(gridUnchanged(before)) << c.position << "/" << c.count;
+    }
     EXPECT_EQ(vnGetSongCell(1, 0), 10000);
 }
 
